In the play history, an operator who wants to know whether a row can be undone has to double-click it. If it can, the undo request goes out at once; if not, an error message appears. We want a right-click on a row to open a menu that shows the answer first. It should either offer the undo, naming the box and its outcome, or show a greyed entry with the reason the double-click would give. Choosing the undo should act like a double-click on that row. Double-clicking keeps its results and message texts. A right-click away from the rows opens nothing.

The history list has one gesture today. The constructor connects `itemDoubleClicked` to `History_List_DblClick`, which makes three checks on the event and then either emits `message` with a reason or emits `undo(e.box)`. The checks and the action are the same step, so the operator cannot ask whether a row can be undone without also asking for the undo.

That matters because both outcomes of a trial double-click are awkward. On a row that fails a check, the operator gets a message titled 錯誤提示, although he may only have been looking. On a row that passes, the undo request is already out. A context menu suits this well, since opening one commits the operator to nothing.

The main obstacle is that the checks live inside the double-click handler and report by emitting. A menu needs the answer as a value. I therefore move the three checks into a free function, `undoRefusal`, which returns the reason as an `std::optional<QString>`, or `std::nullopt` when the event can be undone. The handler then emits the returned text, and the menu shows it. A second copy of the conditions for the menu would be shorter to write, but the two copies could drift apart until the menu offers something that the handler refuses.

The order inside the checks is worth keeping. The present handler tests the kind and the box range before it calls `m_current`, so a row such as a called ball never reads the console state. If `undoRefusal` took a `PlayState`, each caller would have to read the console first, even for those rows. I pass the `std::function` itself and call it after the first check, which leaves the reads on a double-click as they are.

Take a row whose `kind` is 壞球. Under the present lines a double-click emits 只有打擊結果可以取消,這一筆是「壞球」 with the error title, and a right-click has no handler here. Under the new lines the double-click emits the same text and title. A right-click opens a menu whose single entry carries that sentence and is disabled, so nothing is emitted.

Now take an outcome row with `box` 3 and `detail` 一壘, belonging to the batter at the plate, while `boxes[2]` still reads 一壘. A double-click emits `undo(3)` both before and after the change. The new menu offers 取消第3打席的「一壘」, and choosing it also emits `undo(3)`. If `boxes[2]` has become 二壘, the entry is greyed and reads 第3打席已不是「一壘」,無法取消, which is the text the double-click sends.

Choosing the entry calls `History_List_DblClick` and does not emit `undo` directly. The console could change between the opening of the menu and the choice, and the answer on the entry would then be old. Going through the handler makes the checks again against a fresh `m_current()`, so an outdated offer ends in the usual message. It also leaves one place in the class that emits `undo`.

The row number can go stale for the same reason. If new events are put on top while the menu is open, a captured row 0 would point at a different play. I capture a `QPersistentModelIndex` instead, which Qt adjusts when rows are inserted above it. If one row arrives on top, the index that was row 0 reports row 1, and the choice still concerns the play that was clicked.

If the clicked row leaves the list, or the list is cleared, the persistent index becomes invalid and its `row()` returns -1. The handler already returns early when `row < 0`, so that choice does nothing, and I need no extra case for it. The same property covers a right-click on the empty space below the rows: `indexAt` gives an invalid index there, the row is -1, and no menu is created.

I use `popup` with `Qt::WA_DeleteOnClose` and avoid `exec`. `exec` would run a nested event loop inside the signal handler, whereas with `popup` the handler returns at once and the menu deletes itself when it closes. The dock is the menu's parent, so a menu that is still open when the dock is destroyed goes with it. The object name `History_Menu` follows the naming of `History_List` and lets a test find the menu.

One detail belongs to menus alone. Qt reads a single `&` in an action's text as a mnemonic marker and does not draw it. The refusal can contain a batter's name and the offer contains the outcome's text, so either could in principle hold that character. A small helper, `menuText`, doubles it for the menu only, and the text given to `message` stays as it is.

I considered greying the rows themselves in the list, so that no click would be needed. That answer depends on the current batter and his boxes, which change without the list being told, so every such change would have to trigger a refresh from outside this class. Working the answer out when the menu opens needs no new connection to the console. The console builds the dock with a lambda that returns `m_log->read()`, so the state is available on demand at that moment.

The public surface is untouched: the constructor, the signals and the private handler keep their signatures. Two comments do need correcting. The opening comment describes only the double-click as the source of an undo request, and the comment above the constructor ties the calls of `m_current` to double-clicks.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and look for `History_Menu` under the dock. It should pin down an enabled entry for an outcome that can be undone, with exactly one `undo` carrying the right box when it is triggered. It should also check a disabled entry whose text equals the double-click's message for each of the three refusals. Two further cases are valuable: a row added while the menu is open must not redirect the choice, and a box changed in that time must lead to `message` and not to `undo`.

@@ -1,6 +1,7 @@
 /*
  * Shows the last kRows plays of the log in a dock, newest first, works out where that dock opens,
- * and turns a double-click on a row into an undo request once the row passes its checks. m_events
+ * and turns a double-click on a row into an undo request once the row passes its checks. A
+ * right-click on a row opens a menu that offers the same undo, or says why there is none. m_events
  * is kept in step with the list's items, so a row index picks its event. setRows replaces both,
  * and add puts new rows on top and trims both from the bottom. historySpot tries, in turn, docking
  * under the console, floating in one of four strips around it, and a closed spot at the screen's
@@ -11,14 +12,52 @@
 
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <optional>
 
 namespace hp::console {
 
-// m_current is called on every double-click, so each check is made against the console as it
-// stands at that moment, not as it stood when the row was added.
+namespace {
+
+// Why the event cannot be undone, in the words the operator reads; nothing when it can be. The
+// double-click and the menu both ask here, so they always agree. `current` is called only for an
+// event that passes the first check.
+std::optional<QString> undoRefusal(const game::PlayEvent& e,
+                                   const std::function<game::PlayState()>& current)
+{
+    // Only outcome events that name a box from 1 to 8 can be undone; every other kind gets a
+    // text naming its kind.
+    if (e.kind != game::play::kOutcome || e.box < 1 || e.box > 8)
+        return QStringLiteral("只有打擊結果可以取消,這一筆是「%1」").arg(e.kind);
+    const game::PlayState now = current();
+    const game::PlayState& s = e.state;
+    // The event must belong to the batter at the plate: the same half, batting slot, name and
+    // number as the current state.
+    if (s.half != now.half || s.slot != now.slot || s.batterName != now.batterName ||
+        s.batterNumber != now.batterNumber)
+        return QStringLiteral("只能取消目前打者(%1)的打擊結果,這一筆是%2的")
+            .arg(now.batterName, s.batterName);
+    // The box must still show the outcome text the event recorded. If it was changed after the
+    // event, undoing the event is refused.
+    if (now.boxes[e.box - 1] != e.detail)
+        return QStringLiteral("第%1打席已不是「%2」,無法取消").arg(e.box).arg(e.detail);
+    return std::nullopt;
+}
+
+// The text as a menu entry shows it: a single & would be taken for a mnemonic and not drawn.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
+// m_current is called anew whenever an outcome row is checked, so the check is made against the
+// console as it stands at that moment, not as it stood when the row was added.
 PlayHistory::PlayHistory(std::function<game::PlayState()> current, QWidget* parent)
     : QDockWidget(QStringLiteral("比賽紀錄"), parent)
     , m_current(std::move(current))
@@ -36,6 +75,30 @@
     // and m_events in the same order.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { History_List_DblClick(m_list->row(item)); });
+    // A right-click on a row shows whether it can be undone before anything is asked for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The index follows its row when others are put on top while the menu is open, and its
+        // row() is -1 once the row is gone, or when the click was not on a row at all.
+        const QPersistentModelIndex index(m_list->indexAt(pos));
+        const int row = index.row();
+        if (row < 0 || row >= m_events.size())
+            return;
+        const game::PlayEvent& e = m_events[row];
+        const std::optional<QString> refusal = undoRefusal(e, m_current);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("History_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One entry: the undo with its box and outcome, or the reason against it, greyed.
+        const QString text =
+            refusal ? *refusal
+                    : QStringLiteral("取消第%1打席的「%2」").arg(e.box).arg(e.detail);
+        QAction* undoRow = menu->addAction(menuText(text));
+        undoRow->setEnabled(!refusal);
+        connect(undoRow, &QAction::triggered, this,
+                [this, index] { History_List_DblClick(index.row()); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 namespace {
@@ -145,29 +208,10 @@
     if (row < 0 || row >= m_events.size())
         return;
     const game::PlayEvent& e = m_events[row];
-    const QString title = QStringLiteral("錯誤提示");
-    // Only outcome events that name a box from 1 to 8 can be undone; every other kind gets a
-    // message naming its kind.
-    if (e.kind != game::play::kOutcome || e.box < 1 || e.box > 8) {
-        emit message(QStringLiteral("只有打擊結果可以取消,這一筆是「%1」").arg(e.kind), title);
-        return;
-    }
-    const game::PlayState now = m_current();
-    const game::PlayState& s = e.state;
-    // The event must belong to the batter at the plate: the same half, batting slot, name and
-    // number as the current state.
-    if (s.half != now.half || s.slot != now.slot || s.batterName != now.batterName ||
-        s.batterNumber != now.batterNumber) {
-        emit message(QStringLiteral("只能取消目前打者(%1)的打擊結果,這一筆是%2的")
-                         .arg(now.batterName, s.batterName),
-                     title);
-        return;
-    }
-    // The box must still show the outcome text the event recorded. If it was changed after the
-    // event, undoing the event is refused.
-    if (now.boxes[e.box - 1] != e.detail) {
-        emit message(QStringLiteral("第%1打席已不是「%2」,無法取消").arg(e.box).arg(e.detail),
-                     title);
+    // The menu's undo comes through here too, so the checks are made again at the moment of the
+    // choice, whatever they gave when the menu opened.
+    if (const std::optional<QString> refusal = undoRefusal(e, m_current)) {
+        emit message(*refusal, QStringLiteral("錯誤提示"));
         return;
     }
     // The box number goes out unchanged (1..8), the same as a double-click on that box would send.
